When tisnar-batch runs in a pipeline, standard output can fail without the script finding out: a command whose printed lines or help are lost, for instance on a full disk, still ends with status 0. Such a run should print one error line naming the cause and end with the cannot-write status, unless it already has another failure status. Sending a file or other raw bytes to standard output should also survive an interrupting signal or a non-blocking pipe that is momentarily full. Likewise, reading standard input should wait when a non-blocking stream has no data yet.

The exit status is what a script relies on, so I start with `runAndReport`. At its end it calls `out.flush()`, then `err.flush()`, and returns `status`. Nothing looks at whether the flush of `out` worked. `QTextStream` does not throw and its `flush` returns nothing. It only records the failure in its own status, which nobody reads here.

Take a command that prints its result as text, with standard output redirected to `/dev/full`. The body writes its lines into the stream and returns `kBatchOk`, and the flush then fails with ENOSPC. Under the present lines the process ends with 0 and prints nothing about the loss. A script that captures the output takes an empty result for a good one. The same happens to `--help`, whose text goes through the same stream.

The raw-byte path has a different weakness. `writeStandardOutput` calls `fwrite` and treats a short count as final, then treats a failed `fflush` as final too. Two of the causes of a short count are not real failures. One is EINTR, when a signal handler runs during the write. The other is EAGAIN, when the descriptor is non-blocking and the pipe is full because the reader is slower.

Non-blocking pipes are not exotic. The flag belongs to the open file description, so a parent process that sets it for its own event loop passes it on to the child. Suppose `finish` hands over a chunk of 1,048,576 bytes and the pipe has room for 65,536. The first write takes 65,536 bytes and the next one gives EAGAIN. Today that ends in "standard output: cannot write", although the reader only needed a moment.

`readStandardInput` shows half of the answer already. It tries again on EINTR but treats every other error as fatal. On a non-blocking standard input whose writer has not produced anything yet, `::read` gives EAGAIN, and the command reports that standard input cannot be read. So reading has the same EAGAIN gap as writing, and one rule should serve both directions.

That rule becomes a small helper, `canRetry`, called right after a failed call. On EINTR it says yes at once. On EAGAIN it waits in `poll` for the descriptor to become ready and then says yes. Any other error gives no, with `errno` untouched, so the caller can still name the cause. If a signal interrupts `poll` itself, the answer is also yes, because the repeated call simply gets EAGAIN again and waits once more.

The wait has no time limit. A blocking descriptor has none either, and an invented limit would turn a slow consumer back into an error. If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the repeated `::write` then delivers the real error or signal. I considered clearing O_NONBLOCK instead, but that would change the flag for every process sharing the open file description, including the parent that set it.

For the write itself I leave `fwrite` and loop over `::write`. After an error, `fwrite` leaves it unclear how much was sent and how much still sits in the stdio buffer, so a safe resumption is not possible. `::write` returns exactly how many bytes it took. In the example above, `written` becomes 65,536 after the first call, `poll` waits for room, and the loop continues from that offset until the whole chunk is out. A partial write on a disk that fills up leads to a second call, which reports ENOSPC.

Bypassing stdio brings an ordering duty, because text still in the `stdout` buffer must come out first. `writeStandardOutput` therefore calls `fflush` before its first `::write`. I do not retry a failed flush. The C library may discard its buffer when a flush fails, and a second flush would then succeed with nothing left to send, which is exactly the silent loss I want to remove.

`finish` also has its own `fflush`, and it ignores the result. If that flush fails and the buffer is dropped, the later chunks may well go through, and the missing text is never mentioned. For an empty file the loop does not run at all, so this flush is the only attempt to reach standard output. I check it and return the same "standard output: cannot write" failure that the chunk loop already uses.

Back in `runAndReport`, I test for `QTextStream::WriteFailed` after the flush. The stream's status is sticky, so this also catches a failure from an earlier flush when the output was long. The cause comes from the device's `errorString`, because `errno` may have changed by then. In the `/dev/full` case the user now sees "tisnar-batch: standard output: cannot write" followed by the system's text, and the status is `kBatchCannotWrite`, which is 4.

A status that is already a failure stays as it is. If `check` returns `kBatchProblems` and its lines are lost, the script still gets 5, and the error line tells the person why the list is missing. One consequence is deliberate: a command that saves a named file but cannot print its `--verbose` lines to standard output now ends with 4 rather than 0, because something it was asked to produce did not arrive.

Callers should need no change. `batch_contacts.cpp` tests the bool from `writeStandardOutput`, and its meaning is the same. Empty bytes still cause only a flush. A zero return from `::write` for a non-empty request should not occur, but a loop must not spin on it, so I map it to EIO and fail. Streams that write into a `QString` have no device to fail, so they never reach the new branch.

Tests should pin down the status and the error line for a text command and for `--help` with an `out` stream on a device that refuses writes, and check that a failing body keeps its own status. For the bytes, a non-blocking pipe with a delayed reader and a payload larger than the pipe should arrive complete and in order. A non-blocking standard input whose writer starts late should be read whole, with the `maxBytes` limit still applying.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,6 +18,27 @@
 
 // The prefix that begins every line this report writes to standard error.
 constexpr QStringView kProgram = u"tisnar-batch: ";
+
+// The one failure for a standard output that refuses a command's lines or its file; `why` is the
+// cause.
+Status cannotWriteStandardOutput(const QString& why) {
+  return Status::failure(QStringLiteral("standard output: cannot write"), why);
+}
+
+// The system's text for errno, so it must be called before anything else can change errno.
+QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether a read or write on `descriptor` that has just failed is worth making again. After a
+// signal it is, at once. On a non-blocking descriptor that was not ready it is too, once poll
+// reports one of `events`. On false, errno still holds the cause.
+bool canRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{descriptor, events, 0};
+  // The wait has no time limit, just as a blocking descriptor has none. When a signal ends it
+  // early, the repeated call fails with EAGAIN and leads back here.
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
 
 // The split starts at index 1 and skips the command's name. When the split reports --help, the
 // help is printed and the status is 0, whatever else the line holds. The body also gets the raw
-// arguments, so it can parse them again itself.
+// arguments, so it can parse them again itself. Text that standard output refuses, the help
+// included, is reported and turns a status of 0 into kBatchCannotWrite.
 int runAndReport(const BatchCommandDeclaration& declaration, const QStringList& arguments, QTextStream& out,
              QTextStream& err, BatchCommandBody body) {
   BatchReport report(declaration.name, out, err);
@@ -71,6 +94,13 @@
   else
     status = body(arguments, line, report);
   out.flush();
+  // The stream remembers a failed write, so this also catches one from before the last flush. A
+  // status that already tells of a failure is kept.
+  if (out.status() == QTextStream::WriteFailed) {
+    const QString why = out.device() ? out.device()->errorString() : QString();
+    report.error(statusLine(cannotWriteStandardOutput(why)));
+    if (status == kBatchOk) status = kBatchCannotWrite;
+  }
   err.flush();
   return status;
 }
@@ -91,8 +121,9 @@
   if (!file.open(QIODevice::ReadOnly))
     return Status::failure(QStringLiteral("standard output: nothing was written"),
                            file.errorString());
-  // Bytes that stdio still holds in its buffer go out first, ahead of the file.
-  std::fflush(stdout);
+  // Bytes that stdio still holds in its buffer go out first, ahead of the file. Their loss is a
+  // failure too, even when the file is empty and nothing follows them.
+  if (std::fflush(stdout) != 0) return cannotWriteStandardOutput(lastSystemError());
   while (!file.atEnd()) {
     // Reads at most 1 << 20 = 1,048,576 bytes at a time, so a large PDF is never held in memory
     // whole.
@@ -100,20 +131,36 @@
     if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
       return Status::failure(QStringLiteral("standard output: cannot read back the file"),
                              file.errorString());
-    // On a failed write the cause comes from errno, which fwrite or fflush set.
-    if (!writeStandardOutput(chunk))
-      return Status::failure(QStringLiteral("standard output: cannot write"),
-                             QString::fromLocal8Bit(std::strerror(errno)));
+    // On a failed write the cause comes from errno, which writeStandardOutput leaves set.
+    if (!writeStandardOutput(chunk)) return cannotWriteStandardOutput(lastSystemError());
   }
   return {};
 }
 
-// Empty bytes skip fwrite but are still flushed. A short write or a failed flush returns false.
+// Writes to the file descriptor with ::write, which tells exactly how many bytes it took, so a
+// write cut short goes on where it stopped. Empty bytes only flush stdio. On false, errno holds
+// the cause.
 bool writeStandardOutput(const QByteArray& bytes) {
-  if (!bytes.isEmpty() &&
-      std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
-    return false;
-  return std::fflush(stdout) == 0;
+  // What stdio still holds was written earlier and must come out earlier. A failed flush is not
+  // tried again: stdio may have dropped its buffer, and a second flush would then hide the loss.
+  if (std::fflush(stdout) != 0) return false;
+  const int descriptor = fileno(stdout);
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n =
+        ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+    if (n > 0) {
+      written += n;
+      continue;
+    }
+    if (n == 0) {
+      // No progress and no error: give up rather than loop for ever.
+      errno = EIO;
+      return false;
+    }
+    if (!canRetry(descriptor, POLLOUT)) return false;
+  }
+  return true;
 }
 
 // Reads the file descriptor with ::read and bypasses stdio. Example with maxBytes = 100: once 100
@@ -128,9 +175,10 @@
                              size_t(std::min<qint64>(sizeof buffer, maxBytes + 1 - bytes->size())));
     if (n == 0) break;
     if (n < 0) {
-      // A read cut short by a signal is simply tried again.
-      if (errno == EINTR) continue;
-      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      // A read cut short by a signal is simply tried again, and so is one on a non-blocking
+      // stream that had no data yet, after waiting for some.
+      if (canRetry(STDIN_FILENO, POLLIN)) continue;
+      const QString why = lastSystemError();
       // The buffer is cleared on every failure, so a caller never sees part of the stream.
       bytes->clear();
       return Status::failure(QStringLiteral("standard input cannot be read"), why);
